Every processor feature that comes from a CPUID bit is described twice in the system information code: QueryProcessor picks out its bit, and ProcessorLine separately pairs its flag with a tag. Adding or correcting such a feature means keeping both lists in step by hand, and a flag missing from the second one silently disappears from the error report. The vendor and brand strings are also unpacked from registers by two separate pieces of copying code. Please have each of these features described in one place and the register text decoded in one way. The report's wording, tag order and detected values must stay exactly as they are.

QueryProcessor and ProcessorLine both carry a full list of the processor features. The first assigns fourteen members of ProcessorFeatures one after another, and the second builds a local array that pairs the same fourteen members with their tags. Thirteen of them are single CPUID bits. The remaining one, fdivBug, comes from FailsDivisionCheck.

Nothing ties the two lists together. If I add a flag and assign it in QueryProcessor but forget the array in ProcessorLine, everything compiles and the error report simply never shows the feature. The opposite mistake compiles as well: a tag whose flag is never assigned stays absent, because the flags default to false. What a maintainer needs to know about one feature is its leaf, register, bit, vendor condition and tag, and today that knowledge is spread over two functions.

The natural shape is one table with a row per CPUID feature. A row holds a pointer to the ProcessorFeatures member, the leaf, a pointer to the Registers member, the bit number, a flag for the vendor condition and the tag. QueryProcessor then loops over the rows to fill the flags, and ProcessorLine loops over the same rows to print the tags. Pointers to members suit this well, because ProcessorFeatures keeps its named fields and no other file has to change.

I considered replacing the named booleans with a bit mask or an array indexed by an enum. That would make the loops slightly shorter, but ProcessorFeatures is declared in the header, and code that sets or reads a field such as sse2 by name would break. A macro that expands the list twice would also remove the duplication, but it is harder to read and to debug than a constexpr array. The array is built at compile time, so it also adds no initialisation-order concern for code that runs while an error is being reported.

The row order has to be the print order, since ProcessorLine emits tags as it walks the table. The present array already starts with fdivBug, then mmxEx, mmx and the SSE levels, and ends with longMode and dep. I keep that sequence for the thirteen CPUID rows. The order in which QueryProcessor fills the flags does not matter, because each assignment touches its own member and depends only on the registers and the vendor.

The fdivBug flag does not belong in the table. It has no leaf or bit, and giving it a row would mean a dummy register and a special case inside the loop. I set it directly in QueryProcessor and print its tag in ProcessorLine just before the loop, which keeps " [FDIV Bug]" ahead of every other tag. It is therefore still mentioned in both functions, but it is one exception with a comment rather than a parallel list.

The vendor condition currently appears as a repeated amd && in front of four assignments: mmxEx, sse4a, amd3dNowEx and amd3dNow. In the table this becomes the amdOnly column, and the loop computes (amd || !row.amdOnly) && Bit(...). For a row with amdOnly set, that reduces to amd && Bit(...), and for any other row it reduces to Bit(...) alone. These are exactly the two forms in the present assignments, so longMode and dep still count for every vendor.

As a concrete case, take a processor whose leaf 1 has 0x06800000 in EDX and 0 in ECX, and whose leaf 0x80000001 has 0x20400000 in EDX and 0 in ECX. The leaf 1 value has bits 23, 25 and 26 set, and the extended value has bits 22 and 29 set. If the vendor is "GenuineIntel", the present lines set mmx, sse, sse2 and longMode, and the tags come out as " MMX SSE SSE2 64 bits". With the vendor "AuthenticAMD", bit 22 also counts and " MMXex" comes first. Under the table the same rows fire in the same order, so both outputs are identical.

The second duplication is how text comes out of registers. The vendor is built with three memcpy calls into a 13-byte buffer, and the brand with a memcpy of a whole Registers value into a 49-byte buffer. Both then rely on a terminating zero when the buffer becomes a std::string. One helper that takes the register words in order, copies their bytes and cuts at the first zero byte covers both. For words that spell "GenuineIntel" there is no zero among the twelve bytes, so find returns npos and substr keeps all twelve characters, as the 13th zero byte ensures today.

The cut has to happen after all the words are joined, not once per leaf. Suppose the second brand leaf contains a zero byte in the middle and the third leaf still holds text. The present buffer conversion stops at that first zero and drops the rest, whereas decoding leaf by leaf would glue the third leaf's text back on. So the brand function gathers all twelve words first, decodes them once and passes the result to Trimmed, which is what the name goes through now.

The guards on the highest extended leaf need care, because one is redundant and the other is not. Cpuid already returns all zeros for a leaf above the highest supported one, so the maxExtended test before reading 0x80000001 repeats what __get_cpuid decides by itself. I can read that leaf unconditionally and every extended bit is still 0 when the leaf is absent. The brand string is different: if the highest leaf were 0x80000003, reading without a guard would give a partial name where the present code leaves it empty. I keep that test, and it moves into the brand function.

Naming the leaves as constants also makes sense at this point. The table needs a leaf in every row, and a bare 0x80000001u repeated six times would be easy to mistype. The loop uses the extended constant to choose between the two register sets it has already read, so each feature leaf is still queried once and not once per row.

The cost is small. Gathering the words in a vector adds a few short heap allocations to QueryProcessor, which exception_report.cpp calls while it assembles a report. The present code already creates std::string objects on that path, the brand name among them, so this adds no new kind of dependency on the allocator. The output of ProcessorLine(QueryProcessor()) stays the same, and neither signature changes.

A test should pin down ProcessorLine with hand-built ProcessorInfo values. With all flags set, the tags should read " [FDIV Bug] MMXex MMX SSE SSE2 SSE3 SSSE3 SSE4A SSE4B SSE4.2 3DNow!ex 3DNow! 64 bits DEP", and with one flag set at a time only its own tag should follow the clock. That catches a row whose member and tag are mismatched. The bit numbers depend on the real processor, so the practical check there is to compare the QueryProcessor flags with what the kernel lists for the same machine. I also compare the table with the present assignments row by row, because a wrong bit number would compile without complaint.

@@ -3,7 +3,8 @@
  * /etc/os-release for the system, CPUID leaves and /proc/cpuinfo for the processor, sysinfo and
  * /proc/meminfo for memory, and the dynamic loader for the module list. QueryProcessor fills a
  * ProcessorInfo, which ProcessorLine then formats; the other functions return their line or list
- * directly. A source that cannot be read leaves zeros, empty fields or a fixed text.
+ * directly. kFeatureRows describes each CPUID feature bit once, for both of the processor functions.
+ * A source that cannot be read leaves zeros, empty fields or a fixed text.
  */
 #include "engine/errors/system_info.h"
 
@@ -24,6 +25,15 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
 };
 
+// The two leaves whose feature bits the report reads.
+constexpr unsigned kFeatureLeaf = 1;
+constexpr unsigned kExtendedFeatureLeaf = 0x80000001u;
+// EAX of this leaf is the highest extended leaf that the processor supports.
+constexpr unsigned kHighestExtendedLeaf = 0x80000000u;
+// The brand string fills every leaf from the first to the last of these.
+constexpr unsigned kFirstBrandLeaf = 0x80000002u;
+constexpr unsigned kLastBrandLeaf = 0x80000004u;
+
 Registers Cpuid(unsigned leaf) {
   Registers r;
   // __get_cpuid refuses leaves above the highest supported one; such a leaf reads as all zeros,
@@ -33,6 +43,14 @@
 }
 
 bool Bit(unsigned value, int bit) { return (value >> bit) & 1u; }
+
+// The text that CPUID packs into registers, four bytes in each and in the order given, up to the
+// first zero byte or the end.
+std::string RegisterText(const std::vector<unsigned>& words) {
+  std::string text(words.size() * sizeof(unsigned), '\0');
+  std::memcpy(text.data(), words.data(), text.size());
+  return text.substr(0, text.find('\0'));
+}
 
 // The value of the first "key : value" line of a /proc file whose key is `key`.
 std::string ProcField(const char* file, std::string_view key) {
@@ -60,6 +78,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The processor's name, or an empty string where CPUID does not give the whole of it.
+std::string BrandString() {
+  if (Cpuid(kHighestExtendedLeaf).a < kLastBrandLeaf) return {};
+  // Each leaf gives 16 bytes in register order a, b, c, d. The words are decoded together, because
+  // the first zero byte ends the whole string and not just the part from its leaf.
+  std::vector<unsigned> words;
+  for (unsigned leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+    const Registers r = Cpuid(leaf);
+    words.insert(words.end(), {r.a, r.b, r.c, r.d});
+  }
+  return Trimmed(RegisterText(words));
+}
+
 std::string OsEdition() {
   std::ifstream in("/etc/os-release");
   std::string line;
@@ -73,6 +104,35 @@
   return {};
 }
 
+// A feature that CPUID reports as a single bit: the flag that keeps it, the leaf, register and bit
+// that carry it, whether it counts only on AMD, and its tag in the processor line.
+struct FeatureRow {
+  bool ProcessorFeatures::*flag;
+  unsigned leaf;
+  unsigned Registers::*word;
+  int bit;
+  bool amdOnly;
+  const char* tag;
+};
+
+// The rows stand in the order in which the processor line shows the tags, each tag with its leading
+// space. SSE4B is SSE4.1; the further SSE level is SSE4.2.
+constexpr FeatureRow kFeatureRows[] = {
+    {&ProcessorFeatures::mmxEx, kExtendedFeatureLeaf, &Registers::d, 22, true, " MMXex"},
+    {&ProcessorFeatures::mmx, kFeatureLeaf, &Registers::d, 23, false, " MMX"},
+    {&ProcessorFeatures::sse, kFeatureLeaf, &Registers::d, 25, false, " SSE"},
+    {&ProcessorFeatures::sse2, kFeatureLeaf, &Registers::d, 26, false, " SSE2"},
+    {&ProcessorFeatures::sse3, kFeatureLeaf, &Registers::c, 0, false, " SSE3"},
+    {&ProcessorFeatures::ssse3, kFeatureLeaf, &Registers::c, 9, false, " SSSE3"},
+    {&ProcessorFeatures::sse4a, kExtendedFeatureLeaf, &Registers::c, 6, true, " SSE4A"},
+    {&ProcessorFeatures::sse41, kFeatureLeaf, &Registers::c, 19, false, " SSE4B"},
+    {&ProcessorFeatures::sse42, kFeatureLeaf, &Registers::c, 20, false, " SSE4.2"},
+    {&ProcessorFeatures::amd3dNowEx, kExtendedFeatureLeaf, &Registers::d, 30, true, " 3DNow!ex"},
+    {&ProcessorFeatures::amd3dNow, kExtendedFeatureLeaf, &Registers::d, 31, true, " 3DNow!"},
+    {&ProcessorFeatures::longMode, kExtendedFeatureLeaf, &Registers::d, 29, false, " 64 bits"},
+    {&ProcessorFeatures::dep, kExtendedFeatureLeaf, &Registers::d, 20, false, " DEP"},
+};
+
 // The classic Pentium division check: exact hardware gives 0.
 bool FailsDivisionCheck() {
   // volatile keeps the compiler from folding the division at compile time, so the processor's own
@@ -99,49 +159,21 @@
 ProcessorInfo QueryProcessor() {
   ProcessorInfo info;
   const Registers leaf0 = Cpuid(0);
-  char vendor[13] = {};
-  // The vendor string is the bytes of EBX, EDX and ECX of leaf 0 in that order; the 13th byte
-  // stays zero as the terminator.
-  std::memcpy(vendor, &leaf0.b, 4);
-  std::memcpy(vendor + 4, &leaf0.d, 4);
-  std::memcpy(vendor + 8, &leaf0.c, 4);
-  info.vendor = vendor;
-
-  const unsigned maxExtended = Cpuid(0x80000000u).a;
-  // The 48-byte brand string needs extended leaves up to 0x80000004; each of the three leaves
-  // gives 16 bytes in register order a, b, c, d.
-  if (maxExtended >= 0x80000004u) {
-    char brand[49] = {};
-    for (unsigned i = 0; i < 3; ++i) {
-      const Registers r = Cpuid(0x80000002u + i);
-      std::memcpy(brand + 16 * i, &r, 16);
-    }
-    info.name = Trimmed(brand);
-  }
+  // The vendor string is the bytes of EBX, EDX and ECX of leaf 0 in that order.
+  info.vendor = RegisterText({leaf0.b, leaf0.d, leaf0.c});
+  info.name = BrandString();
   // The current clock as the kernel measured it, rounded to whole MHz.
   info.mhz = static_cast<int>(std::atof(ProcField("/proc/cpuinfo", "cpu MHz").c_str()) + 0.5);
 
-  ProcessorFeatures& f = info.features;
-  const Registers leaf1 = Cpuid(1);
-  // Without leaf 0x80000001, every extended bit reads 0.
-  const Registers ext = maxExtended >= 0x80000001u ? Cpuid(0x80000001u) : Registers{};
-  // The MMX extensions, SSE4A and both 3DNow! flags count only on AMD; long mode and DEP come from
-  // the same extended leaf for every vendor.
+  info.features.fdivBug = FailsDivisionCheck();
   const bool amd = info.vendor == "AuthenticAMD";
-  f.fdivBug = FailsDivisionCheck();
-  f.mmxEx = amd && Bit(ext.d, 22);
-  f.mmx = Bit(leaf1.d, 23);
-  f.sse = Bit(leaf1.d, 25);
-  f.sse2 = Bit(leaf1.d, 26);
-  f.sse3 = Bit(leaf1.c, 0);
-  f.ssse3 = Bit(leaf1.c, 9);
-  f.sse4a = amd && Bit(ext.c, 6);
-  f.sse41 = Bit(leaf1.c, 19);
-  f.sse42 = Bit(leaf1.c, 20);
-  f.amd3dNowEx = amd && Bit(ext.d, 30);
-  f.amd3dNow = amd && Bit(ext.d, 31);
-  f.longMode = Bit(ext.d, 29);
-  f.dep = Bit(ext.d, 20);
+  const Registers basic = Cpuid(kFeatureLeaf);
+  // Without leaf 0x80000001, Cpuid gives zeros and every extended bit reads 0.
+  const Registers extended = Cpuid(kExtendedFeatureLeaf);
+  for (const FeatureRow& row : kFeatureRows) {
+    const Registers& source = row.leaf == kExtendedFeatureLeaf ? extended : basic;
+    info.features.*row.flag = (amd || !row.amdOnly) && Bit(source.*row.word, row.bit);
+  }
   return info;
 }
 
@@ -149,16 +181,12 @@
   std::string line = "Processor: " + processor.vendor + ", " + processor.name + ", " +
                      std::to_string(processor.mhz) + " MHz";
   const ProcessorFeatures& f = processor.features;
-  // SSE4B is SSE4.1; the further SSE level is SSE4.2.
-  const std::pair<bool, const char*> tags[] = {
-      {f.fdivBug, " [FDIV Bug]"}, {f.mmxEx, " MMXex"},        {f.mmx, " MMX"},         {f.sse, " SSE"},
-      {f.sse2, " SSE2"},          {f.sse3, " SSE3"},          {f.ssse3, " SSSE3"},     {f.sse4a, " SSE4A"},
-      {f.sse41, " SSE4B"},        {f.sse42, " SSE4.2"},       {f.amd3dNowEx, " 3DNow!ex"}, {f.amd3dNow, " 3DNow!"},
-      {f.longMode, " 64 bits"},   {f.dep, " DEP"}};
+  // The division bug is not a CPUID bit and has no row; its tag comes before all the others.
+  if (f.fdivBug) line += " [FDIV Bug]";
   // Tags follow in table order, each with its leading space; MMX, SSE and SSE2 alone give "...
   // 2893 MHz MMX SSE SSE2".
-  for (const auto& [present, tag] : tags)
-    if (present) line += tag;
+  for (const FeatureRow& row : kFeatureRows)
+    if (f.*row.flag) line += row.tag;
   return line;
 }
 
